RowLayout ignores the height it is given once its children wrap into several lines. Every line takes the height its tallest child prefers, so lines run past the bottom of a fixed height even when the children could be lower, and spare height is left unused even when a child is flexible vertically. A height capped by fitHeightMargin overflows in the same way, also with one line.

Lines should shrink towards their children's minimum heights when room is short. Without fitHeight, several lines should also take up spare height according to flexible heights. Lines that fit and have no flexible child should stay as they are.

Place takes the result of Lines and gives each line either the whole inner height or line.height. The whole height goes only to a single line without fitHeight. In every other case the line gets line.height, which is the largest preferred height among its children, and y then advances by that height plus GapY. Nothing in that path compares the sum of the lines with inner.h. The present comment says that the lines share a fixed height, but several lines do not share it: each simply takes what it prefers.

The cause is that only the preferred part of a child's height is ever used. ChildHeight returns an AxisSize with min, preferred and flexible, just as ChildWidth does, and along x all three reach Distribute. Along y, min and flexible are dropped, so Place has nothing to squeeze or grow with. I therefore need a min, a preferred and a flexible height per line before I can decide where the lines go.

For a line these follow directly from its children: the maximum of each part. With the largest min as the line's min, squeezing the line down to that value still leaves each child its own minimum, as long as a child's min is not above its preferred height. With the largest flexible as the line's flexible, one flexible child is enough to make its line grow. Width already combines flexible widths by maximum, so this fits the class.

For the sharing itself I use Distribute rather than writing a second squeeze in this file. Its contract is what the lines need: preferred sizes when they fit, left-over room by flexible shares, and a squeeze from preferred towards min when they do not fit. The gap is GapY instead of GapX. Scaling all line heights by one factor would be shorter, but it would ignore minimum heights and could crush a line that cannot give way while another still has room to spare.

Take two lines, each with preferred height 40 and min 20, a vertical gap of 10 and an inner height of 60, without fitHeight. Today the lines start at offsets 0 and 50 and the second ends at 90, which is 30 below the available height. With sharing, 50 units remain for the lines after the gap, each line gets 25, and the second runs from 35 to 60.

Now take the same lines in an inner height of 130, where a child in the first line has flexible height 1 and the second line has none. Today the lines still end at 90 and 40 units stay empty at the bottom. With sharing, the first line becomes 80 high and the second runs from 90 to 130. If stretchHeight is on, the children of the first line become 80 tall; otherwise they keep their preferred height and are centred in the taller line, which is how a single line in a fixed height already treats them.

fitHeight needs separate thought. The group then sets its own height from its children, so normally the inner height equals the sum of the lines and nothing should move. The exception is fitHeightMargin, which can cap the height below that sum. In that case squeezing is right, for a single line too, because the overflow is the same. Growing would serve no purpose with fitHeight, so I allow it only without fitHeight. LayoutNow probably sets the capped height before Place receives inner, which is worth checking, since the squeeze relies on inner.h being the final height.

Rounding matters exactly where the heights are meant to be equal. The inner height may have passed through HeightFor, padding and a RectTransform, so it can come back a tiny amount below the sum, and lines that fit would then be squeezed by a fraction. Lines already allows 0.01 when it tests whether a child fits, so I give that number a name and apply it here as well. When the shortage is within that tolerance, Distribute is handed the needed height instead of the available one, and the lines keep their preferred heights.

HeightFor adds up line heights and gaps, and the new comparison needs the same sum. Place also adds up widths and gaps to work out wrapAlign. I let one small function do all three sums, so the height a parent is told and the height the lines are compared with come from the same arithmetic. It handles an empty list itself, so HeightFor still returns just the vertical padding when there are no lines, and the old remark about size() - 1 is no longer needed at the point of use.

Place already calls ChildHeight for each child when stretchHeight is off, in order to cap the child's height by the line's. I ask for those heights once at the start, keep them per line and child, and read the stored value when placing. For a nested group the question can mean a layout calculation of its own, so an extra round of calls would be wasteful. With stretchHeight on there is one call per child that Place does not make today, because the lines' minimum and flexible heights have to come from somewhere. With no lines at all, Place can return before any sharing.

Several outcomes should stay as they are. A single line without fitHeight still gets all of inner.h, whether or not its child is flexible. Several lines that fit and have no flexible child keep their preferred heights, with the remaining room below them. If even the minimum heights do not fit, the last lines still overflow, because going below a minimum would break what the children asked for. Line breaking does not change either, since it depends on widths alone, and HeightFor keeps reporting preferred heights.

Tests should pin down the two examples above with exact rects, including the case with stretchHeight. They should also cover lines whose minimums differ, to show that no child ends up below its own, and a fitHeight group capped by fitHeightMargin, once with one line and once with several. A last check should give a wrapped row exactly the height that HeightFor reports and expect the preferred heights back, since that is where a rounding mistake would show.

@@ -1,7 +1,9 @@
 /*
  * Arranges children in one row, or in several lines when wrapping is on. Lines does the shared
  * work of breaking, sizing and measuring, and both HeightFor and Place build on it, so the height
- * a parent is told matches the lines that get placed at the same inner width.
+ * a parent is told matches the lines that get placed at the same inner width. When the group gets
+ * another height than that, Place shares it among the lines: they shrink towards their minimum
+ * heights when it is too small, and flexible ones take what is left over.
  */
 #include "engine/ui/layout/RowLayout.h"
 
@@ -11,6 +13,42 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace clavis {
+
+namespace {
+
+// Sums that should be equal can differ by rounding; an overflow smaller than this counts as none.
+constexpr float kSlack = 0.01f;
+
+// What sizes along one axis take up together, with `gap` between neighbours.
+float Extent(const std::vector<float>& sizes, float gap) {
+    float total = sizes.empty() ? 0.0f : gap * float(sizes.size() - 1);
+    for (float size : sizes) total += size;
+    return total;
+}
+
+// What a line asks for in height: of min, preferred and flexible the largest of any child.
+AxisSize Tallest(const std::vector<AxisSize>& children) {
+    AxisSize line;
+    for (const AxisSize& child : children) {
+        line.min = std::max(line.min, child.min);
+        line.preferred = std::max(line.preferred, child.preferred);
+        line.flexible = std::max(line.flexible, child.flexible);
+    }
+    return line;
+}
+
+// The heights of lines placed in `available` units: squeezed when they do not fit, and with `grow`
+// the flexible ones enlarged when there is room to spare.
+std::vector<float> ShareHeight(const std::vector<AxisSize>& lines, float available, float gap, bool grow) {
+    std::vector<float> heights;
+    for (const AxisSize& line : lines) heights.push_back(line.preferred);
+    float needed = Extent(heights, gap);
+    bool fits = needed <= available + kSlack;
+    if (fits && !grow) return heights;
+    return LayoutGroup::Distribute(lines, fits ? std::max(available, needed) : available, gap);
+}
+
+}  // namespace
 
 void RowLayout::Register(TypeRegistry& registry) {
     registry.Register<RowLayout>("RowLayout")
@@ -48,7 +86,7 @@
         // Breaks go by minimum widths, with a little slack for float rounding: three children of
         // min 90 with gap 10 in 200 units give 190 for two and 290 for three, so the third wraps.
         // A child too wide for any line still gets one.
-        bool fits = lines.empty() || !wrap_ || used + GapX() + w.min <= width + 0.01f;
+        bool fits = lines.empty() || !wrap_ || used + GapX() + w.min <= width + kSlack;
         if (lines.empty() || !fits) {
             lines.emplace_back();
             sizes.emplace_back();
@@ -70,33 +108,38 @@
 }
 
 float RowLayout::HeightFor(float width) const {
-    float height = 0;
-    bool first = true;
-    for (const Line& line : Lines(std::max(0.0f, width - PadX()))) {
-        height += (first ? 0 : GapY()) + line.height;
-        first = false;
-    }
-    return height + PadY();
+    std::vector<float> heights;
+    for (const Line& line : Lines(std::max(0.0f, width - PadX()))) heights.push_back(line.height);
+    return Extent(heights, GapY()) + PadY();
 }
 
 void RowLayout::Place(const Rect& inner) {
     auto lines = Lines(inner.w);
-    // Without fitHeight, the lines share a fixed height: a single line takes all of it.
+    if (lines.empty()) return;
+    std::vector<std::vector<AxisSize>> childHeights(lines.size());
+    std::vector<AxisSize> lineSizes;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (size_t j = 0; j < lines[i].items.size(); ++j)
+            childHeights[i].push_back(ChildHeight(*lines[i].items[j], lines[i].widths[j]));
+        lineSizes.push_back(Tallest(childHeights[i]));
+    }
+    // Without fitHeight, the lines share a fixed height: a single line takes all of it. With
+    // fitHeight they only give way, when fitHeightMargin keeps the height below what they need.
     bool single = lines.size() == 1 && !fitHeight_;
+    std::vector<float> heights =
+        single ? std::vector<float>{inner.h} : ShareHeight(lineSizes, inner.h, GapY(), !fitHeight_);
     float y = inner.y;
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
-        float lineHeight = single ? inner.h : line.height;
-        // A line is created together with its first item, so size() - 1 cannot wrap here.
-        float used = GapX() * float(line.widths.size() - 1);
-        for (float w : line.widths) used += w;
+        float lineHeight = heights[i];
+        float used = Extent(line.widths, GapX());
         float x = inner.x + (i > 0 ? std::max(0.0f, inner.w - used) * wrapAlign_ : 0.0f);
         for (size_t j = 0; j < line.items.size(); ++j) {
             GameObject& item = *line.items[j];
             float w = line.widths[j];
-            // The cap matters for a single line in a fixed height, where a child may ask for more
-            // than there is.
-            float h = stretchHeight_ ? lineHeight : std::min(lineHeight, ChildHeight(item, w).preferred);
+            // The cap matters for a single line in a fixed height and for squeezed lines, where a
+            // child may ask for more than there is.
+            float h = stretchHeight_ ? lineHeight : std::min(lineHeight, childHeights[i][j].preferred);
             PlaceChild(item, {x, y + (lineHeight - h) * 0.5f, w, h});
             x += w + GapX();
         }
